The screen check misreads colours unless the X screen packs red, green and blue as 8 bits each in that order, so a correct picture can fail on a 16-bit display. It should judge colours correctly on other RGB layouts, and refuse screens without RGB channel masks.

The comparison loop takes each value from XGetPixel and splits it with fixed shifts: bits 16 to 23 are red, 8 to 15 green and 0 to 7 blue. That is only the usual 24-bit layout. XGetPixel returns the pixel in the screen's own format, so the shifts are wrong for a 5-6-5 screen, for 10 bits per channel, or for blue-first order. The means would then be computed from scrambled colours.

The XImage already describes its layout in red_mask, green_mask and blue_mask, so I prefer reading those to adding another set of fixed shifts per depth. A small helper, Channel, isolates the bits under a mask, divides by the mask's lowest bit and scales the result to 0..255 with rounding. The scaling matters as much as the position, because a full 5-bit channel is 31 and has to count as 255 when compared with an 8-bit frame.

On a 5-6-5 screen the masks are 0xf800, 0x7e0 and 0x1f. White is 0xffff, which the present shifts turn into (0, 255, 255), while the masks give (255, 255, 255). Pure red is 0xf800, which now reads as (0, 248, 0) and will read as (255, 0, 0). On the usual 24-bit layout the pixel 0x283ce6 gives (40, 60, 230) either way: the largest channel value is 255, so the scaling returns the value unchanged and existing verdicts hold.

A palette screen has no channel masks, so its pixels are indices and not colours. A zero mask would also make the helper divide by zero. I therefore stop before the loop with a message on stderr and status 2, the same status that a failed XGetImage gives, since the check cannot judge the picture there. A test should pin down white and pure red under 5-6-5 masks, a 10-bit channel at its maximum, and unchanged values under 8-bit masks. The coarser steps of a 16-bit screen still leave small differences from the frame, which the existing mean bound should probably absorb.

@@ -53,6 +53,15 @@
   if (image.width != kWidth || image.height != kHeight) return false;
   rgb->resize(PNG_IMAGE_SIZE(image));
   return png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr) != 0;
+}
+
+// The colour channel under `mask` (not 0), scaled to 0..255: screens differ in the order of the
+// channels and in the bits each one has.
+int Channel(unsigned long pixel, unsigned long mask) {
+  const unsigned long lowestBit = mask & (~mask + 1);
+  const unsigned long value = (pixel & mask) / lowestBit;
+  const unsigned long largest = mask / lowestBit;
+  return static_cast<int>((value * 255 + largest / 2) / largest);
 }
 
 Window FindNamed(Display* display, Window window, const char* name) {
@@ -134,13 +143,17 @@
     std::fprintf(stderr, "screen_check: cannot read the screen\n");
     return 2;
   }
+  if (shot->red_mask == 0 || shot->green_mask == 0 || shot->blue_mask == 0) {
+    std::fprintf(stderr, "screen_check: the screen's pixels have no RGB channels\n");
+    return 2;
+  }
   double pictureSum = 0, barSum = 0;
   long pictureCount = 0, barCount = 0;
   for (int sy = 0; sy < h; ++sy) {
     for (int sx = 0; sx < w; ++sx) {
       const unsigned long pixel = XGetPixel(shot, sx, sy);
-      const int rgb[3] = {static_cast<int>((pixel >> 16) & 255), static_cast<int>((pixel >> 8) & 255),
-                          static_cast<int>(pixel & 255)};
+      const int rgb[3] = {Channel(pixel, shot->red_mask), Channel(pixel, shot->green_mask),
+                          Channel(pixel, shot->blue_mask)};
       const int inX = x + sx - px, inY = y + sy - py;
       const bool inside = inX >= 0 && inY >= 0 && inX < pw && inY < ph;
       const bool nearEdge = inX >= -kEdge && inY >= -kEdge && inX < pw + kEdge && inY < ph + kEdge &&
